Splitting a wire's B-spline edge at its tangent breaks gives up at the first break where the edge cannot be split, so later breaks stay inside one piece. A break almost at the edge's start can cause this too when the curve has earlier breaks outside the edge. Carry on to the later breaks, and do not try to split at breaks that coincide with the edge's ends or with each other.

The loop in SplitEdgeAtTangentBreaks walks the sorted breaks and calls EtchEdgeAt for each one that lies between `previous` and the end of the current piece. When EtchEdgeAt returns false, the loop ends with `break`. One unsuccessful break therefore costs the edge all the splits after it, although nothing about those later breaks has been tested. A wire edge can then keep corners that could have been separated.

The trimming before the loop makes this easier to hit. It compares only `breaks.front()` with `low` and only `breaks.back()` with `high`, which works when the edge covers its whole curve. If the edge covers only part of it, the first break may lie well before `low`, and a break just after `low` is not recognised as the edge's start. The same goes for two breaks that nearly coincide in the middle: the second passes `t > previous` by a rounding. Such a point probably falls on a vertex, where EtchEdgeAt should refuse it, or else it cuts off a sliver.

Take an edge over [0.5, 1.0] with breaks at 0.2, 0.5 plus less than `kCoincident`, and 0.8. Today 0.2 is not near `low`, so `first` stays 0. The loop skips 0.2, tries the second break, and if that is refused it never reaches 0.8. With the new selection only 0.8 is left to try. For an edge over [0, 1] with breaks at 0.3 and 0.6 and a refusal at 0.3, today there is no split at all; afterwards 0.6 is still tried, giving pieces over [0, 0.6] and [0.6, 1].

I want both parts. Only replacing `break` with `continue` would still let near-coincident breaks reach the kernel and perhaps produce slivers. Only filtering would still let one refusal end the work. The filter keeps a break when it is more than `kCoincident` past the last one kept, starting from `low`, and more than `kCoincident` before `high`, so the existing end tolerance carries over. I keep the comparison with `current.interval.high` inside the loop, because `current` is probably read again after each split and its interval may then be reported differently on a periodic curve. After a refusal neither `piece` nor `previous` moves, so the next successful split takes the skipped break into the piece before it. That piece still has a corner, but only that one.

The early return on an empty list still looks at all the curve's breaks, so an edge whose breaks lie only at its ends gets past it as it does now and simply has nothing to loop over. One limit I accept is that the first of two coincident breaks stands for both, so the second is not tried if the first is refused. Tests should pin down the partial edge with a break just after its start, a pair of coincident breaks followed by a distinct one, and a refusal at the first of two breaks where the second still splits the edge.

@@ -106,7 +106,23 @@
   return ps_healercurve::PutCurveOnEdge(edge, bspline, true, false) == zilkmil::kResultOk;
 }
 
-// Splits one edge of a wire at the tangent breaks of its B-spline curve.
+// The breaks an edge over [low, high] is to be split at, out of its curve's breaks in increasing
+// order: those inside the interval and clear of both its ends and of one another. Of breaks that
+// coincide the first is kept.
+std::vector<double> BreaksInside(const std::vector<double>& breaks, double low, double high) {
+  std::vector<double> inside;
+  double previous = low;
+  for (const double t : breaks) {
+    if (!(t - previous > ps_healercurve::kCoincident)) continue;
+    if (!(high - t > ps_healercurve::kCoincident)) break;
+    inside.push_back(t);
+    previous = t;
+  }
+  return inside;
+}
+
+// Splits one edge of a wire at the tangent breaks of its B-spline curve. A break the edge cannot
+// be split at stays inside its piece; the later breaks are still tried.
 void SplitEdgeAtTangentBreaks(int edge) {
   CrEdgeCurve current;
   if (!ReadEdgeCurve(edge, current)) return;
@@ -128,19 +144,14 @@
   const std::vector<double> breaks = CrTangentBreaks(current.curve, current.interval.low, period);
   if (breaks.empty()) return;
   const double low = current.interval.low;
-  const double high = current.interval.high;
-  size_t first = 0;
-  size_t end = breaks.size();
-  if (std::fabs(breaks.front() - low) <= ps_healercurve::kCoincident) ++first;
-  if (end > first && std::fabs(breaks.back() - high) <= ps_healercurve::kCoincident) --end;
+  const std::vector<double> inside = BreaksInside(breaks, low, current.interval.high);
 
   int piece = edge;
   double previous = low;
-  for (size_t i = first; i < end; ++i) {
-    const double t = breaks[i];
-    if (!(t > previous) || !(t < current.interval.high)) continue;
+  for (const double t : inside) {
+    if (!(t < current.interval.high)) continue;
     int newEdge = 0;
-    if (!EtchEdgeAt(piece, current.curve, t, newEdge)) break;
+    if (!EtchEdgeAt(piece, current.curve, t, newEdge)) continue;
     // The edge keeps the part before the break when it runs along its curve; otherwise the new
     // edge holds it.
     CrEdgeCurve kept;
